A plug-in's controller can turn a parameter value into display text but cannot read that text back. valueFromText takes only a normalized number, so a choice's name, "-oo" and "-30.0 dB" are refused. Worse, "0.0 dB" is accepted as normalized 0, which is the wrong end of a -60 to 0 dB range. Let valueFromText accept choice names, "-oo" where the parameter shows it, and numbers followed by the parameter's own unit. A number in that unit that lies outside the range should give kResultFalse. A bare number from 0 to 1 must keep its normalized meaning.

valueFromText runs std::strtod over the text and accepts the result when it lies between 0 and 1. It knows nothing about the parameter beyond the fact that it exists. displayText, on the other hand, turns a normalized value into something a person reads: the name of a choice, "-oo" at an infinite bottom, or a plain value in the parameter's unit. The two directions therefore speak different languages, and text copied from one can't be given to the other.

Take a parameter that runs from -60 to 0 in dB. displayText gives "-30.0 dB" for normalized 0.5. Under the present lines strtod reads -30, which is below 0, so valueFromText returns kResultFalse. With the new lines the unit matches, (-30 + 60) / 60 is 0.5, and the call succeeds with 0.5.

"0.0 dB" on the same parameter is the more harmful case. Today strtod reads 0, the range check passes, the rest of the text is ignored, and the caller gets kResultOk with normalized 0. That is the bottom of the range, although the text names the top. A refusal is at least noticeable, whereas this is a silent wrong answer. Once the unit is read, the result is 1.0.

The meaning of a bare number has to stay. "0.25" gives 0.25 today, and callers may rely on that, so a text that is entirely a number from 0 to 1 never reaches the new reading. That holds even if a choice is called "1": the normalized meaning wins. "2" is refused now and stays refused, except on a parameter that has a choice with that name, where the old answer was of no use to anyone. A parameter without a unit gets no new number reading, because its plain value can't be told apart from a normalized one.

I put the new reading into a helper of its own, readDisplayText, and leave the number parsing in valueFromText. One alternative is to search normalized values until displayText gives the same text. That needs no inverse formula, but display text is rounded, so many values share one text and the search would return an arbitrary one of them. Inverting the linear mapping is shorter and exact for the number in the text. Choices invert just as easily: displayText rounds normalized times count minus one, so index divided by count minus one lands on the same choice. With three choices the second one gives 0.5. A single choice needs its own branch to avoid dividing by zero, and it gives 0.

Range errors need some care. If the helper simply returned false for a number with the right unit but outside the range, valueFromText would fall back to the normalized reading, and "0.5 dB" on a range of -60 to -10 would still come back as 0.5. So the helper returns true as soon as it recognises the text, and it hands back the unclamped position. The range check that valueFromText already has then refuses it. A false return leaves the value alone, so a number followed by some unrelated text is still read the way it is now.

Rounding can push a legitimate text just past an end. A maximum of 99.96 in "%" shows as "100.0 %", which is slightly above the range when read back. The helper compares the number with the one displayText gives for that position. Because displayText clamps its input, it shows the end of the range there, and if the numbers agree the position is clamped to that end. A range whose minimum equals its maximum has no slope to invert, so the helper doesn't read a number for it.

I also allow the space before the unit to be missing, since people type "-30dB" as readily as "-30.0 dB". Unit and choice names must otherwise match exactly, including case, because a looser match could confuse two choices. "-oo" now has to be the same in both directions, so the text moves into one constant that displayText and the helper share.

The parameter lookup in valueFromText changes from plugin_.own to plugin_.info, because the helper needs the unit, range and choices. Every class parameter should have both, so the known ids should be the same, and an id without a record still gives kInvalidArgument. Stored values and the state format aren't involved.

Tests should pin "-30.0 dB" and "-30dB" to 0.5 and "0.0 dB" to 1.0 on the -60 to 0 range, and "10.0 dB" to kResultFalse. They should also cover "-oo" with and without an infinite bottom, each name of a three-way choice, and an unknown name. "0.25" giving 0.25 and "2" giving kResultFalse on a dB parameter guard the old contract. An exact round trip shouldn't be expected for arbitrary values, since the text has already lost digits.

@@ -14,6 +14,8 @@
 namespace {
 // The first line of every state text; restore rejects text whose first line differs.
 constexpr const char* kStateHeader = "QUORPRESET 1";
+// How the bottom of a range reads where it stands for minus infinity.
+constexpr const char* kInfiniteBottom = "-oo";
 } // namespace
 
 // Linear search that returns the earliest added match, so a duplicate cid is never reached.
@@ -83,7 +85,7 @@
         return info.choices[size_t(std::lround(normalized * double(info.choices.size() - 1)))];
     // Only the very bottom, after clamping, reads "-oo".
     if (info.infiniteBottom && normalized <= 0.0)
-        return "-oo";
+        return kInfiniteBottom;
     // A range of -60..0 at 0.5 gives -30, which unit "dB" shows as "-30.0 dB".
     double plain = info.minimum + normalized * (info.maximum - info.minimum);
     char buffer[64];
@@ -180,6 +182,43 @@
     ParamOwner::dispose();
 }
 
+namespace {
+// The reverse of displayText: reads a choice's name, "-oo", or a number with the parameter's unit.
+// Any other text gives false and leaves normalized as it was. A number outside the range gives
+// true and a value outside 0..1, which the caller refuses.
+bool readDisplayText(const PluginParameterInfo& info, const std::string& text,
+                     double& normalized) {
+    const size_t count = info.choices.size();
+    for (size_t i = 0; i < count; ++i)
+        if (info.choices[i] == text) {
+            // Three choices lie at 0, 0.5 and 1; a single one lies at 0.
+            normalized = count > 1 ? double(i) / double(count - 1) : 0.0;
+            return true;
+        }
+    if (count > 0)
+        return false;
+    if (info.infiniteBottom && text == kInfiniteBottom) {
+        normalized = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    double plain = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || info.unit.empty() || info.maximum == info.minimum)
+        return false;
+    // The space before the unit may be missing, so "-30dB" reads like "-30.0 dB".
+    while (*end == ' ')
+        ++end;
+    if (info.unit != end)
+        return false;
+    normalized = (plain - info.minimum) / (info.maximum - info.minimum);
+    // The display rounds, so the text of an end may lie just outside the range: a maximum of
+    // 99.96 shows as 100.0.
+    if (std::strtod(displayText(info, normalized).c_str(), nullptr) == plain)
+        normalized = std::min(1.0, std::max(0.0, normalized));
+    return true;
+}
+} // namespace
+
 int32 Controller::getParameterCount() { return int32(plugin_.type.parameters.size()); }
 
 tresult Controller::getParameterInfo(int32 index, QuorParameterInfo* info) {
@@ -200,15 +239,21 @@
     return kResultOk;
 }
 
-// Takes only a plain normalized number: "0.25" gives 0.25, "2" gives kResultFalse, and trailing
-// text after the number is ignored.
+// Takes a normalized number or display text: "0.25" gives 0.25, "-30.0 dB" gives 0.5 on a range of
+// -60..0 dB, and "2" gives kResultFalse unless a choice has that name. Text after a number that
+// isn't the parameter's unit is ignored.
 tresult Controller::valueFromText(uint32 id, const char16* text, double* normalized) {
-    if (!plugin_.own(id) || !text || !normalized)
+    const PluginParameterInfo* info = plugin_.info(id);
+    if (!info || !text || !normalized)
         return kInvalidArgument;
     std::string plain = toUtf8(text);
     char* end = nullptr;
     double value = std::strtod(plain.c_str(), &end);
-    if (end == plain.c_str() || value < 0.0 || value > 1.0)
+    bool known = end != plain.c_str();
+    // A bare number from 0 to 1 is always normalized, even where a choice has the same name.
+    if (!known || *end != 0 || value < 0.0 || value > 1.0)
+        known = readDisplayText(*info, plain, value) || known;
+    if (!known || value < 0.0 || value > 1.0)
         return kResultFalse;
     *normalized = value;
     return kResultOk;
